The class description in the change report marks each method as added, replaced or original, but does not say which of the numbered changes above it are responsible. A method that was added and then hooked reads just "added", one hooked twice reads "replaced" once, and an added property looks like any other. Under each method and property, list the accepted changes that name it, in order, with the number used in the list above, the kind and the detail. Refused changes stay out of these listings, and the existing report lines keep their text.

The report has two halves that do not connect well. The first half numbers every entry of the slice and prints its class, kind, member and detail. The second half describes the classes, and there a method gets a single word. To learn which entry caused that word, one has to go back up and match class, sign and selector by eye.

The cause is the shape of `changed`. It answers one yes-or-no question for one `RuntimeChange::Kind`, and `std::any_of` discards which entry matched and how many did. `describeMethods` asks it first about `addMethod` and then about `replaceImplementation`, so a later hook on an added method is never mentioned in the class description. Properties are not checked at all: the loop over `class_copyPropertyList` prints the name and attributes, although `addProperty` is one of the recorded kinds.

Take a slice with three entries for an instance method `wave` of a class `Greeter`: an accepted add-method, a refused hook and an accepted hook. Today the class description has one line for `wave`, ending in "added", and nothing there hints at the third entry. With the new code that line is the same, and two indented lines follow it: "1. add-method" with its detail and "3. hook" with its detail. Entry 2 is skipped because it was refused, but the others keep their numbers, so the reader can find them directly in the list above.

So the lookup should return positions instead of a boolean. `acceptedEntries` collects the indices of all accepted entries that name one member, in slice order. The state word is then worked out from those indices by `methodState`, and `listEntries` prints them. Using the same indices for both purposes means the mark and the listing cannot disagree. `methodState` returns "added" as soon as it meets an `addMethod` entry and otherwise remembers whether it saw a hook, so it keeps today's precedence whichever of the two comes first in the slice.

I considered a combined mark such as "added, replaced" instead. It would change the text of existing lines, it would still hide a second hook, and it would not tell the reader where to look. Appending the numbers to the method line has the first of those drawbacks too. Separate indented lines leave each existing line as it is, which matters if something reads the report line by line, though anything that compares the whole output will notice the extra lines.

One trap is that a property and its getter normally share a name. If `Greeter` gains a property `title` and also an instance method `title`, both entries have the same class, the same member and probably the same meta flag. Matching on those three alone would list the property entry under the method and the method entry under the property. The old function avoided this because it always compared the kind. The new one takes an `isProperty` argument and compares it with whether the entry's kind is `addProperty`, so hooks and added methods stay together while properties stay apart. The meta flag is still compared, so a class method and an instance method with one selector keep separate listings.

For properties I pass false as the meta flag, because the loop reads the property list of `cls` itself and not of its metaclass. This assumes that the journal records a property added to an ordinary class with `isMeta` false and with the plain property name as `member`. That is the natural reading, but it should be checked against the runtime. An unchanged property prints no extra line, and I leave out a word like "original" for it, because its line should stay as it is now.

The cost is about the same as before. Each method now needs one full pass over the slice, where the present code makes up to two passes that may stop early. A map keyed by class and member would avoid the repeated passes, but it would be more machinery than a printed report needs. The signature of `describeChanges` does not change, so the call from the simulated process still works as it is. The comment at the top has to mention the listings, and the one about numbering should say that the same numbers are used in them.

A test should pin down the `wave` case above, including the number 3 after the refused entry. It should also cover a method hooked twice, which reads "replaced" with two entries beneath it, and a property with a getter of the same name, each listing only its own entry. Another useful case starts from a later `firstChange`, to show that the numbers in the listings restart with the slice. An untouched method should still read "original" with nothing beneath it.

@@ -1,8 +1,9 @@
 /*
  * Lists the run-time change journal from entry `firstChange` on, then describes each class those
  * entries name: its superclass, its class and instance methods each marked added, replaced or
- * original, and its properties. A method's mark comes only from accepted entries of the same
- * slice, so refused changes are printed but never mark a method.
+ * original, and its properties. Under each method and property come the entries that name it, by
+ * their number in the list. Marks and these listings come only from accepted entries of the same
+ * slice, so refused changes are printed in the list but never under a member.
  */
 #include "ChangeReport.h"
 
@@ -30,26 +31,47 @@
     return "?";
 }
 
-bool changed(const std::vector<RuntimeChange>& changes, const std::string& className, bool isMeta,
-             const std::string& member, RuntimeChange::Kind kind) {
-    // Matches only accepted entries, on class, meta flag, member and kind together, so an instance
-    // method and a class method with one selector are told apart.
-    return std::any_of(changes.begin(), changes.end(), [&](const RuntimeChange& c) {
-        return c.accepted && c.kind == kind && c.className == className && c.isMeta == isMeta && c.member == member;
-    });
+// The positions in `changes` of the accepted entries that name one member, in order. The meta flag
+// tells an instance method from a class method with one selector, and `isProperty` tells a property
+// from its getter, which usually has the same name.
+std::vector<size_t> acceptedEntries(const std::vector<RuntimeChange>& changes, const std::string& className,
+                                    bool isMeta, const std::string& member, bool isProperty) {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const RuntimeChange& c = changes[i];
+        if (c.accepted && (c.kind == RuntimeChange::Kind::addProperty) == isProperty && c.className == className &&
+            c.isMeta == isMeta && c.member == member)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// The mark for a method named by `entries`. An add outranks a hook, so a method that was added and
+// then hooked reads "added"; the entries listed under it show the hook.
+const char* methodState(const std::vector<RuntimeChange>& changes, const std::vector<size_t>& entries) {
+    const char* state = "original";
+    for (size_t i : entries) {
+        if (changes[i].kind == RuntimeChange::Kind::addMethod) return "added";
+        if (changes[i].kind == RuntimeChange::Kind::replaceImplementation) state = "replaced";
+    }
+    return state;
+}
+
+// Prints one line for each of `entries`, indented below the member they name.
+void listEntries(std::ostream& out, const std::vector<RuntimeChange>& changes, const std::vector<size_t>& entries) {
+    for (size_t i : entries)
+        out << "      " << i + 1 << ". " << kindName(changes[i].kind) << " " << changes[i].detail << "\n";
 }
 
 void describeMethods(std::ostream& out, Class cls, const std::vector<RuntimeChange>& changes, const char* sign) {
     for (Method method : class_copyMethodList(cls)) {
         std::string selector = sel_getName(method_getName(method));
         bool isMeta = class_isMetaClass(cls);
-        // Added is tested first, so a method that was added and then hooked reads "added".
-        const char* state =
-            changed(changes, class_getName(cls), isMeta, selector, RuntimeChange::Kind::addMethod) ? "added"
-            : changed(changes, class_getName(cls), isMeta, selector, RuntimeChange::Kind::replaceImplementation)
-                ? "replaced"
-                : "original";
+        std::vector<size_t> entries =
+            acceptedEntries(changes, class_getName(cls), isMeta, selector, /*isProperty=*/false);
+        const char* state = methodState(changes, entries);
         out << "  " << sign << selector << "  " << method_getTypeEncoding(method) << "  " << state << "\n";
+        listEntries(out, changes, entries);
     }
 }
 
@@ -65,7 +87,8 @@
     std::vector<std::string> touched;
     for (size_t i = 0; i < changes.size(); ++i) {
         const RuntimeChange& c = changes[i];
-        // Numbering restarts at 1 for the slice rather than following journal positions.
+        // Numbering restarts at 1 for the slice rather than following journal positions; the
+        // listings under each member use the same numbers.
         out << i + 1 << ". " << c.className << " " << kindName(c.kind) << " " << (c.isMeta ? "+" : "") << c.member
             << " " << c.detail << (c.accepted ? "" : " (refused)") << "\n";
         if (std::find(touched.begin(), touched.end(), c.className) == touched.end()) touched.push_back(c.className);
@@ -77,8 +100,12 @@
         // The metaclass holds the class methods, which are printed with "+".
         describeMethods(out, object_getClass(cls), changes, "+");
         describeMethods(out, cls, changes, "-");
-        for (objc_property_t property : class_copyPropertyList(cls))
+        for (objc_property_t property : class_copyPropertyList(cls)) {
             out << "  @property " << property_getName(property) << "  " << property_getAttributes(property) << "\n";
+            listEntries(out, changes,
+                        acceptedEntries(changes, name, /*isMeta=*/false, property_getName(property),
+                                        /*isProperty=*/true));
+        }
     }
 }
 
